The tests for the generation menus should notice when an exercise takes its words from the wrong dictionary. Today the dictionary-switch test passes for Polish lesson 1 even if the words are English, and the history test compares only the dictionary's name, not the words shown. A lesson wired to the wrong file could therefore slip through. I want each lesson and drill, under both dictionary choices, and both random-word items to fail as soon as a word of the other dictionary appears. The history test should also confirm that the words match the dictionary it names.

The dictionary-switch test starts lesson 1 three times and compares `words()` with a set of expected words through `<=`. The intention is clearly "every word shown is one of these". For `std::set`, however, `operator<=` is a lexicographic comparison of the two sorted sequences and says nothing about containment. The result usually depends on the smallest word of each set alone.

A concrete input shows the damage. Suppose the Polish lesson wrongly draws from the English file and the lines hold deed, feud and fried. The expected set sorts as dredki, duke, rude. The comparison looks at deed and dredki, finds that deed comes first because e sorts before r, and returns true. The check passes with three English words on the screen, which is exactly the fault it is meant to catch.

The English check in the middle of the test happens to be stricter in the other direction, because dredki does not sort before deed. That is luck and not design. If a line ends in a space and so yields an empty word, which I think the splitting allows, the empty string sorts before everything and any set passes.

The obvious repair is `std::includes` over the same words. I decide against it for two reasons. It needs those literal sets to be the full list of words that lesson 1 can draw from the fixture files, and nothing in the test establishes that. It also needs every piece between two spaces to be a whole dictionary word, which an empty tail or an attached punctuation mark would break. A strict subset check could fail for reasons unrelated to the dictionary.

What the tests really need is a pair of dictionaries whose words cannot be mistaken for each other. The history test already writes its own `angDict` with a word for every lesson and drill, so I take that list as the English one. For `polDict` I use the same words spelled backwards. A row selects words by its allowed characters, so a word and its reverse should qualify for the same rows, and whatever works with one file should work with the other.

Lesson 9 needs separate care, because it always uses the Polish dictionary and its caption consists of Polish letters. I add żółć, written as its Windows-1250 bytes. All four of its letters appear in that caption, so it qualifies even if the row allows nothing else. The other rows are unaffected, because the reversed words still serve them.

I also check that the two lists do not contain each other. No English word occurs inside a reversed one, and no reversed word occurs inside an English one; the short pair ox and xo is the one most worth checking. This matters because I search the lines for substrings instead of splitting them into words. A mark glued to a word, a trailing space or a cut last word then cannot produce a false failure. I lower-case A to Z before searching, since one kind of lesson capitalises first letters.

Two checks come out of this. `holdsNoneOf` fails when there are no lines at all or when a word of the given list appears, and it names that word. `holdsSomeOf` fails when no word of the list appears. Together they say that the exercise has text from the right file and none from the wrong one. With the earlier example moved to the new lists, a Polish lesson 1 showing fried and dike fails both: `holdsSomeOf(polDictWords)` finds nothing, and `holdsNoneOf(angDictWords)` reports whichever word it meets first.

With that in place I can cover the whole catalogue and not just lesson 1. A new test goes through every `CatalogueRow` twice, once with each dictionary chosen in the options menu. The expected source follows from the row itself: the English file only when English is chosen and the row's `dictionary` is `CatalogueDictionary::Current`, and the Polish file otherwise. A lesson that ignores the choice fails in the English pass, and a lesson that follows the choice when it should stay Polish fails there too.

Rows with `CatalogueGeneration::Unchecked` are the one exception I make. Their lines are handed over whatever they hold, so they may legitimately carry no word. For those rows I demand only that no word of the other dictionary appears. Every other kind of row must also show a word of its own dictionary.

The two random-word items do not follow the choice in the options menu, so they get a short test of their own. Under each choice, the Polish item must show words of `polDictWords` only and the English item words of `angDictWords` only. I reset `restartLines` before each start, so that an item that starts nothing cannot pass on lines left by the previous one. I leave line counts out of this test, because its subject is where the words come from.

The history test has a related gap. It compares `state.running.kind.dictionary` with the expected name, but never compares that name with the words on the screen, so a lesson could record angielski while drawing Polish words. I add the cross-check after the existing comparisons. Unless the case names polski, no word of the Polish list may appear, and unless it names angielski, no word of the English list may appear. Digits, special characters and files name neither, so they are checked against both lists; the sample text "abc def" holds no word of either.

The dictionaries are written before the window is created. I do not rewrite them between exercises, because a program that keeps a dictionary once it has read it could then serve the old words, and the test would depend on that. One pair for the whole test avoids the question. Writing in binary mode also keeps the Windows-1250 bytes and the line ends exactly as listed.

The new catalogue test would be a third place that answers every prompt with "kiedy", so I put that answer into a small fixture helper, `answerPrompts`, and use it in the two existing tests that do the same. The answer itself stays the same, and it suits both lists, because dike and ekid use only letters of that word. The prompts that capture their caption or cancel keep their own handlers.

@@ -10,8 +10,23 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+// Two dictionaries that share no word, for the tests that ask which one an exercise read.
+// The English one has a word for every lesson and drill that can use it.
+const std::vector<std::string> angDictWords = {
+    "fried", "vice",  "sale",  "tight", "quip", "bay", "ox",   "type",
+    "flash", "cabin", "thumb", "deck",  "slow", "zap", "dike",
+};
+// The same words backwards, so that the same rows find words in it, and "żółć" (Windows-1250)
+// for the lesson of the Polish letters. No word of one list is a part of a word of the other.
+const std::vector<std::string> polDictWords = {
+    "deirf", "eciv",  "elas",  "thgit", "piuq", "yab", "xo",   "epyt",
+    "hsalf", "nibac", "bmuht", "kced",  "wols", "paz", "ekid", "\xBF\xF3\xB3\xE6",
+};
+
 // Copies the test dictionaries polDict and angDict into Files before each test.
 class GenerationMenu : public MainWindowFixture {
 protected:
@@ -25,6 +40,26 @@
         // Clears the input hook that some tests install.
         setInputAnswer({});
         MainWindowFixture::TearDown();
+    }
+
+    // Replaces the dictionary of that name by the words, one a line.
+    void writeDictionary(const std::string& name, const std::vector<std::string>& entries) {
+        std::ofstream out(root / "Files" / name, std::ios::binary | std::ios::trunc);
+        for (const std::string& entry : entries)
+            out << entry << '\n';
+    }
+    // Call it before the first exercise starts, so that no earlier dictionary has been read.
+    void writeDictionaries() {
+        writeDictionary("polDict", polDictWords);
+        writeDictionary("angDict", angDictWords);
+    }
+
+    // Every input box from now on is answered with this text.
+    static void answerPrompts(const QString& answer) {
+        setInputAnswer([answer](const QString&, const QString&, QString& value) {
+            value = answer;
+            return true;
+        });
     }
 
     // Finds the action by object name. On a missing action the ASSERT returns from choose only,
@@ -56,6 +91,34 @@
         }
         return all;
     }
+    // The first word of the list that the lines hold, or an empty string. Capitals A to Z count
+    // as small letters, and a mark next to the word does not hide it.
+    static std::string firstFound(const std::vector<std::string>& list) {
+        for (std::string line : lines()) {
+            for (char& c : line)
+                if (c >= 'A' && c <= 'Z')
+                    c = char(c - 'A' + 'a');
+            for (const std::string& word : list)
+                if (line.find(word) != std::string::npos)
+                    return word;
+        }
+        return {};
+    }
+    static ::testing::AssertionResult holdsSomeOf(const std::vector<std::string>& list) {
+        if (firstFound(list).empty())
+            return ::testing::AssertionFailure()
+                   << "no word of the dictionary in " << lines().size() << " lines";
+        return ::testing::AssertionSuccess();
+    }
+    // Fails without lines too, so that an exercise that never started cannot pass.
+    static ::testing::AssertionResult holdsNoneOf(const std::vector<std::string>& list) {
+        if (lines().empty())
+            return ::testing::AssertionFailure() << "there are no lines";
+        const std::string word = firstFound(list);
+        if (!word.empty())
+            return ::testing::AssertionFailure() << "the lines hold \"" << word << '"';
+        return ::testing::AssertionSuccess();
+    }
     // True when every line uses only allowed characters and spaces; with no lines at all, it is
     // true.
     static bool onlyOf(const std::string& allowed) {
@@ -68,12 +131,8 @@
 
 TEST_F(GenerationMenu, EveryLessonAndDrillItemStartsItsCatalogueExercise) {
     shownForm();
-    // Every prompt is answered with "kiedy", so rows that ask for characters work from those
-    // letters.
-    setInputAnswer([](const QString&, const QString&, QString& value) {
-        value = QStringLiteral("kiedy");
-        return true;
-    });
+    // Rows that ask for characters work from these letters.
+    answerPrompts(QStringLiteral("kiedy"));
     for (const CatalogueRow& row : catalogue()) {
         SCOPED_TRACE(row.id);
         // Clearing the lines first means a row that starts nothing cannot pass on the previous
@@ -117,14 +176,66 @@
     }
 }
 
+// A lesson or drill draws on the dictionary its row names: the one chosen in the options menu,
+// or always the Polish one.
+TEST_F(GenerationMenu, EveryLessonAndDrillItemDrawsOnTheDictionaryOfItsRow) {
+    writeDictionaries();
+    shownForm();
+    answerPrompts(QStringLiteral("kiedy"));
+    const struct {
+        const char* item;
+        bool english;
+    } choices[] = {
+        {"polishDictionaryAction", false},
+        {"englishDictionaryAction", true},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.item);
+        choose(choice.item);
+        for (const CatalogueRow& row : catalogue()) {
+            SCOPED_TRACE(row.id);
+            state.running.restartLines.reset();
+            choose(std::string(row.id) + "Action");
+            EXPECT_TRUE(shownBoxes().empty());
+            const bool english = choice.english && row.dictionary == CatalogueDictionary::Current;
+            EXPECT_TRUE(holdsNoneOf(english ? polDictWords : angDictWords));
+            // An unchecked row hands its lines over even when they hold no word.
+            if (row.generation != CatalogueGeneration::Unchecked) {
+                EXPECT_TRUE(holdsSomeOf(english ? angDictWords : polDictWords));
+            }
+        }
+    }
+}
+
+// Each random-word item has a dictionary of its own, whichever one the lessons use.
+TEST_F(GenerationMenu, RandomWordItemsKeepTheirDictionaryWhicheverIsChosen) {
+    writeDictionaries();
+    shownForm();
+    for (const char* choice : {"polishDictionaryAction", "englishDictionaryAction"}) {
+        SCOPED_TRACE(choice);
+        choose(choice);
+        state.running.restartLines.reset();
+        choose("polishWordsAction");
+        EXPECT_TRUE(holdsSomeOf(polDictWords));
+        EXPECT_TRUE(holdsNoneOf(angDictWords));
+        state.running.restartLines.reset();
+        choose("englishWordsAction");
+        EXPECT_TRUE(holdsSomeOf(angDictWords));
+        EXPECT_TRUE(holdsNoneOf(polDictWords));
+    }
+    EXPECT_TRUE(shownBoxes().empty());
+}
+
 // The switch changes the lessons' dictionary from their next start on and nothing else.
 TEST_F(GenerationMenu, DictionaryItemsSwitchTheLessonsDictionary) {
+    writeDictionaries();
     MainWindow& f = shownForm();
     choose("lesson1Action");
     // Kept so the test can show that switching the dictionary leaves the running exercise in
     // place.
     const textView* running = state.running.currentView.get();
-    EXPECT_TRUE(words() <= (std::set<std::string>{"rude", "duke", "dredki"}));
+    EXPECT_TRUE(holdsSomeOf(polDictWords));
+    EXPECT_TRUE(holdsNoneOf(angDictWords));
 
     choose("englishDictionaryAction");
     EXPECT_EQ(state.files.dictionaryPath, state.files.angDictPath);
@@ -132,7 +243,8 @@
     EXPECT_FALSE(f.polishDictionaryAction->isChecked());
     EXPECT_EQ(state.running.currentView.get(), running);
     choose("lesson1Action");
-    EXPECT_TRUE(words() <= (std::set<std::string>{"deed", "feud", "fried"}));
+    EXPECT_TRUE(holdsSomeOf(angDictWords));
+    EXPECT_TRUE(holdsNoneOf(polDictWords));
 
     choose("polishDictionaryAction");
     EXPECT_EQ(state.files.dictionaryPath, state.files.polDictPath);
@@ -142,7 +254,8 @@
     EXPECT_EQ(state.files.dictionaryPath, state.files.polDictPath);
     EXPECT_TRUE(f.polishDictionaryAction->isChecked());
     choose("lesson1Action");
-    EXPECT_TRUE(words() <= (std::set<std::string>{"rude", "duke", "dredki"}));
+    EXPECT_TRUE(holdsSomeOf(polDictWords));
+    EXPECT_TRUE(holdsNoneOf(angDictWords));
     EXPECT_TRUE(shownBoxes().empty());
 }
 } // namespace
@@ -151,15 +264,9 @@
 // and the dictionary the words came from. The English dictionary is chosen, so that a lesson
 // that always reads the Polish one shows.
 TEST_F(GenerationMenu, EveryExerciseItemNamesItsExerciseForTheHistory) {
-    shownForm();
-    setInputAnswer([](const QString&, const QString&, QString& value) {
-        value = QStringLiteral("kiedy");
-        return true;
-    });
-    // A word for every lesson and drill.
-    std::ofstream(root / "Files" / "angDict", std::ios::trunc)
-        << "fried\nvice\nsale\ntight\nquip\nbay\nox\ntype\nflash\ncabin\nthumb\ndeck\nslow\nzap\ndi"
-           "ke\n";
+    writeDictionaries();
+    shownForm();
+    answerPrompts(QStringLiteral("kiedy"));
     // A non-ASCII file name, expected back unchanged as the exercise's name.
     const std::filesystem::path text = root / "Files" / "zażółć.txt";
     std::ofstream(text) << "abc def";
@@ -207,6 +314,14 @@
         ASSERT_TRUE(state.running.currentView);
         EXPECT_EQ(state.running.kind.name, QString::fromUtf8(c.name));
         EXPECT_EQ(state.running.kind.dictionary, QString::fromUtf8(c.dictionary));
+        // The lines agree with that name: no word of a dictionary that is not named.
+        const std::string named = c.dictionary;
+        if (named != "polski") {
+            EXPECT_TRUE(holdsNoneOf(polDictWords));
+        }
+        if (named != "angielski") {
+            EXPECT_TRUE(holdsNoneOf(angDictWords));
+        }
     }
     EXPECT_TRUE(shownBoxes().empty());
     // Removes the open-dialog hook.
